When a socket test's read gives up, the helper returns the same empty or partial string whether the server hung up, the wait timed out or the socket failed. The test output should say why a read ended early, without changing what the helper returns.

`ReadLine` has a single loop condition that covers several different endings. `WaitReadable(5000)` can report `TimedOut` or `Failed`, and `Receive` can return 0 when the peer closed or a negative value on failure. In all of these cases the loop just stops and the partial `line` is returned. A comparison that then fails shows only the string, so a stalled server looks the same as one that hung up. A test that expects "" for a closed connection probably passes on a timeout too, so that ending deserves a trace as well.

I keep the last results of the wait and the receive in `wait` and `received`, choose a reason from them after the loop, and write it to `std::cerr`. Turning a timeout into a test failure inside `ReadLine` would be stricter, but it would change what the tests accept, and some reads may legitimately end badly while the server is refusing connections. Returning a status next to the string would force every call to change. A message on stderr leaves the return value and the 5000 ms wait as they are.

Suppose the server sends `100` without an LF and then goes quiet. Today the caller gets "100" after the wait and nothing else. With the change it still gets "100", and stderr carries `ReadLine: wait timed out; 3 bytes without LF: "100"`. If the server closes before sending any byte, the result is "" both before and after, and no message is written, because a close between lines is a normal ending. An empty result without a message therefore means a clean close.

The order of the checks matters: after a timeout, `received` may still hold 1 from the previous byte, so `wait` has to be examined first. The partial line may contain arbitrary bytes, so I print it through `::testing::PrintToString`, which quotes and escapes it. The only other need is the `<iostream>` header. The existing comparisons already pin the returned strings, so I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -20,16 +21,31 @@
 namespace {
 
 // Reads up to and including the next LF; "" when the server closed or nothing came in time.
+// Unless the server closed between lines, a read that ends without an LF says why on stderr.
 std::string ReadLine(const CTcpSocket& socket) {
     std::string line;
     char c = 0;
+    CTcpSocket::Wait wait = CTcpSocket::Wait::Ready;
+    long received = 0;
     // Each byte waits up to 5000 ms; a timeout or a closed connection ends the loop with whatever
     // partial line has come.
-    while (socket.WaitReadable(5000) == CTcpSocket::Wait::Ready && socket.Receive(&c, 1) == 1) {
+    while ((wait = socket.WaitReadable(5000)) == CTcpSocket::Wait::Ready &&
+           (received = socket.Receive(&c, 1)) == 1) {
         line += c;
         if (c == '\n')
             return line;
     }
+    const char* reason = "connection closed";
+    if (wait == CTcpSocket::Wait::TimedOut)
+        reason = "wait timed out";
+    else if (wait == CTcpSocket::Wait::Failed)
+        reason = "wait failed";
+    else if (received < 0)
+        reason = "receive failed";
+    else if (line.empty())
+        return line; // a clean close between lines
+    std::cerr << "ReadLine: " << reason << "; " << line.size()
+              << " bytes without LF: " << ::testing::PrintToString(line) << '\n';
     return line;
 }
 
